The QX Adaptive tests leave documented behaviour unchecked. Nothing pins which learned variants are offered, that a longer head is tried before the one it extends, how a user's answer is read, or that two types in one run are learned apart. The helpers lack ties, raw bytes and a length field counted from its own offset. The record and log checks miss a record short of its last value and separate logs per type. The scan test announces two too-short files but writes one. Please cover these cases without loosening any existing check.

The headers of the learning module promise more than these tests hold it to. The helper test, for example, shows that `AlignedCommonRun` finds "def", but it never gives it two runs of equal length, although the header says which of them wins. A rewrite of that loop could turn the tie around and every current check would still pass. The same holds for the rules about which variants are offered, so I want checks that rest on those documented promises.

The largest gap is in the types module. `ListLearnedVariants` offers a variant when its head has at least 4 bytes and it has at least 5 hits. The scan test reaches that function only through a full learning run, and the variant it gets there lies far above both limits. A limit that moved by one would probably go unnoticed. A hand-filled `AdaptiveTypeRecord`, saved under its usual file name, lets me place slots exactly at and just below each limit without depending on how learning chooses slots.

In that record, slot 0 has the head "ABCD" with 5 hits, which meets both limits exactly. Slot 1 has the 3-byte head "XYZ" with 50 hits, slot 2 has a 6-byte head with only 4 hits, and slot 3 has 50 hits but an empty head. Slot 4 has "ABCDEF" with 30 hits. Two variants must come back, slots 0 and 4. The header defines reliability as hits times 100 over samples, so 5 of 10 gives 50 and 30 of 40 gives 75.

The same record also settles the order of the scan rows. "ABCDEF" extends "ABCD", and `LearnedRows` promises the more specific variant before the one it extends. Slot order alone would give "ABCD" first, so a table in plain slot order fails the check. I also ask for the rows of the general variant alone, because a variant that the user leaves unchecked must not slip into the table. The listing itself promises no order, so I pick the two variants out by slot instead of relying on their positions.

`ReadLearnAnswer` has a rule that is easy to break: blanks, commas and dots part the words, and a word with a slash is a folder. Three spellings, "jpg cr2", "jpg,cr2" and ".jpg, .cr2", must all give the types jpg and cr2 and name no folder. For "jpg /media/card" I check the type exactly, but I only look for the path inside `disks`. The header allows blanks or commas in that string, so demanding an exact text would pin more than is promised.

For the record on disk, the present short-record check cuts the bytes at 20 and looks at two fields. That says little about a file that loses only its end. The header describes fields written one after another with no padding, and `TailStart` is the last of them, with 32-bit values. Dropping 4 bytes therefore removes exactly `TailStart[5]`. The decoded record must equal `r` with that one value set to 0, so a reader that discards everything but the extension on a short file fails here while it could pass the older check.

I also compare `EncodeAdaptiveRecord(r)` with the bytes of the saved file. Today the encoder is exercised only through the save, if the save uses it, as it probably does. Comparing the two keeps the public encoder and the file format from drifting apart. The names "QX_abc.dat" and "QXAnalyze_abc.dat" appear as literals in the test, so checking the two functions that build them ties those literals to the program. A three-letter display name complements the existing one, which is cut to 8 letters.

The log check looks at entries 0 and 99 after 101 samples. Entry 0 holds "head100" because the index wraps, but nothing says that the entries between them survive the wrap. Comparing entries 1 to 99 with their own numbers closes that. A sample logged for "xyz" must then start a separate log at index 0, leaving its next index at 1, while the log for "abc" decodes to the same value as before. An implementation that kept one shared index would fail that.

Among the helpers, `CommonPrefix` is tested only with printable text, although patterns are raw bytes that often contain zeros. With the bytes 00 FF 01 and 00 FF 02 the answer must be the two bytes 00 FF. Code that treated its input as a C string would return nothing there, and none of the present inputs would reveal it. I build these strings with explicit lengths, since a plain literal would end at the zero byte. A sample shorter than the stored pattern and an empty sample complete the set.

The aligned run carries a comment that asks a question: "first of the longest? both 2 and 3". In "abXdef" against "abYdef" the runs have lengths 2 and 3, so there is no tie and the longer run wins. I replace the question with that statement and add a real tie: "abXcd" against "abYcd" has two runs of 2, and the first one, "ab" at position 1, must win. "abcdef" against "xbc" then shows that the comparison covers only the shorter length and gives "bc" at position 2. I set `start` to 1 before each call, as the existing case does, because the function also takes it in.

`FindSizeField` accepts two readings of a field: the file's length, or that length minus the field's offset. The cases near the end of the test use only the first. For a file of 0x23456 bytes with the field at offset 12, the second reading stores 0x2344A, which is 4A 34 02 00 in little-endian order. The rest of the block is 0x11, so no other position can match by accident, and the result must be the pair 12 and 2. The older search for 99 in a uniform block still gives 0 and 0.

The scan test says that two files are too short to count, but only "short.hxq", with 1023 bytes, is written. I prefer making the setup match the comment over weakening the comment. A second file of five bytes is far below the limit, so the expected 36 samples stay as they are. Together the two files cover one byte under the limit and a file shorter than the 16 bytes taken from its end.

That scan test also puts the learned row first in the table, but never asks what happens when no learned type is checked. Building the table with an empty choice must leave exactly one row fewer and no ".hxq" row. This matters because the learned files are still in the folder at that moment, so a table that read the folder instead of the user's choice would show up.

Finally, every learning run in the scan test meets a single type. I add a run with the same 36 samples under two extensions, so 72 count in all. Both types must be met and listed, each with the 8-byte head that the samples share. I gather the types into a set, because the order in which a folder yields its files is not something to rely on. The progress callback checks that the files done never exceed the total and that the total is the number of files handed in, which is what a progress bar depends on.

@@ -1,5 +1,6 @@
-// QX Adaptive: the learned-type record on disk, the learning helpers, and a
-// type learned from samples that a scan then finds.
+// QX Adaptive: the learned-type record on disk, the learning helpers, which
+// learned variants are offered and in what order they are tried, and types
+// learned from samples, one of which a scan then finds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,9 @@
     r.Extension = ".abc";
     r.DisplayName = learning::AdaptiveDisplayName(".abcdefghij");
     EXPECT_EQ(r.DisplayName, "ABCDEFGH  ");
+    EXPECT_EQ(learning::AdaptiveDisplayName(".abc"), "ABC       ");
+    EXPECT_EQ(learning::LearnedFileName("abc"), "QX_abc.dat");
+    EXPECT_EQ(learning::SampleLogFileName("abc"), "QXAnalyze_abc.dat");
     r.HeadPattern[0] = std::string("\x00\xff\x80\x7f", 4);
     r.BodyPattern[5] = std::string(1000, '\0') + "\xfe";
     r.TailBody[2] = "\x01\x02";
@@ -47,6 +51,11 @@
     const auto cut = learning::DecodeAdaptiveRecord(bytes.substr(0, 20));
     EXPECT_EQ(cut.Extension, ".abc");
     EXPECT_EQ(cut.Hits[0], 0);
+    // Only the last value lost: everything before it is still read.
+    learning::AdaptiveTypeRecord withoutLast = r;
+    withoutLast.TailStart[5] = 0;
+    EXPECT_EQ(learning::DecodeAdaptiveRecord(bytes.substr(0, bytes.size() - 4)), withoutLast);
+    EXPECT_EQ(learning::EncodeAdaptiveRecord(r), bytes);
 
     for (int i = 0; i < 101; ++i) ASSERT_TRUE(learning::LogSample(dir.path(), "abc", "head" + std::to_string(i), "block"));
     const auto log = learning::DecodeSampleLog(test::ReadFile(dir / "QXAnalyze_abc.dat"));
@@ -54,19 +63,41 @@
     EXPECT_EQ(log.SampleHead[0], "head100");
     EXPECT_EQ(log.SampleHead[99], "head99");
     EXPECT_EQ(log.Extension, ".abc ");
+    // The wrap wrote over entry 0 alone.
+    for (std::size_t i = 1; i < log.SampleHead.size(); ++i) EXPECT_EQ(log.SampleHead[i], "head" + std::to_string(i));
+    // Another type's samples go to a log of their own.
+    ASSERT_TRUE(learning::LogSample(dir.path(), "xyz", "other", "block"));
+    const auto other = learning::DecodeSampleLog(test::ReadFile(dir / "QXAnalyze_xyz.dat"));
+    EXPECT_EQ(other.NextIndex, 1);
+    EXPECT_EQ(other.SampleHead[0], "other");
+    EXPECT_EQ(other.Extension, ".xyz ");
+    EXPECT_EQ(learning::DecodeSampleLog(test::ReadFile(dir / "QXAnalyze_abc.dat")), log);
 }
 
 TEST(AdaptiveLearning, HelpersFindWhatSamplesShare) {
     EXPECT_EQ(learning::CommonPrefix("ABCDEF", "ABC"), "ABC");
     EXPECT_EQ(learning::CommonPrefix("ABXDEF", "ABCD"), "AB");
     EXPECT_EQ(learning::CommonPrefix("XBC", "ABC"), "");
+    EXPECT_EQ(learning::CommonPrefix("ABC", "ABCDEF"), "ABC");  // the sample is the shorter one
+    EXPECT_EQ(learning::CommonPrefix("", "ABC"), "");
+    // Zero and high bytes are bytes like any other.
+    EXPECT_EQ(learning::CommonPrefix(std::string("\x00\xff\x01", 3), std::string("\x00\xff\x02", 3)),
+              std::string("\x00\xff", 2));
     int start = 0;
     EXPECT_EQ(learning::LongestCommonSubstring("xxHELLOyyWORLD", "WORLD..HELLO", start), "HELLO");
     EXPECT_EQ(start, 3);
     EXPECT_EQ(learning::LongestCommonSubstring("", "abc", start), "");
+    EXPECT_EQ(learning::LongestCommonSubstring("AB12CD", "CD..AB", start), "AB");  // equally long: the first one
+    EXPECT_EQ(start, 1);
     start = 1;
-    EXPECT_EQ(learning::AlignedCommonRun("abXdef", "abYdef", start), "def");  // first of the longest? both 2 and 3
+    EXPECT_EQ(learning::AlignedCommonRun("abXdef", "abYdef", start), "def");  // runs of 2 and 3: the longer one
     EXPECT_EQ(start, 4);
+    start = 1;
+    EXPECT_EQ(learning::AlignedCommonRun("abXcd", "abYcd", start), "ab");  // equally long: the first one
+    EXPECT_EQ(start, 1);
+    start = 1;
+    EXPECT_EQ(learning::AlignedCommonRun("abcdef", "xbc", start), "bc");  // over the shorter length
+    EXPECT_EQ(start, 2);
     start = 5;
     EXPECT_EQ(learning::AlignedCommonRun("abc", "xyz", start), "");
     EXPECT_EQ(start, 6);
@@ -85,6 +116,56 @@
     swapped[9] = 0x12;
     EXPECT_EQ(learning::FindSizeField(swapped, 0x11234), std::make_pair(6, 1));
     EXPECT_EQ(learning::FindSizeField(std::string(1024, '\x11'), 99), std::make_pair(0, 0));
+    // The length less the field's own offset: 0x23456 - 12 at offset 12.
+    std::string fromField(1024, '\x11');
+    fromField[12] = 0x4a;
+    fromField[13] = 0x34;
+    fromField[14] = 0x02;
+    fromField[15] = 0x00;
+    EXPECT_EQ(learning::FindSizeField(fromField, 0x23456), std::make_pair(12, 2));
+}
+
+TEST(AdaptiveLearning, AnAnswerNamesTypesAndTheFolderToSearch) {
+    const std::vector<std::string> both{"jpg", "cr2"};
+    for (const char* text : {"jpg cr2", "jpg,cr2", ".jpg, .cr2"}) {
+        const auto answer = learning::ReadLearnAnswer(text);
+        EXPECT_EQ(answer.types, both) << text;
+        EXPECT_TRUE(answer.disks.empty()) << text;
+    }
+    const auto placed = learning::ReadLearnAnswer("jpg /media/card");
+    EXPECT_EQ(placed.types, std::vector<std::string>{"jpg"});
+    EXPECT_NE(placed.disks.find("/media/card"), std::string::npos) << placed.disks;
+}
+
+TEST(AdaptiveTypes, VariantsAreOfferedByHeadAndHitsAndTheLongerHeadIsTriedFirst) {
+    test::TempDir learned;
+    learning::AdaptiveTypeRecord r;
+    r.Extension = ".abc";
+    r.DisplayName = learning::AdaptiveDisplayName(".abc");
+    // Slot 1 has a head of 3 bytes, slot 2 only 4 hits, slot 3 no head: 0 and 4 are left.
+    r.HeadPattern = {"ABCD", "XYZ", "EFGHIJ", "", "ABCDEF", ""};
+    r.Hits = {5, 50, 4, 50, 30, 0};
+    r.Samples = {10, 50, 4, 50, 40, 0};
+    ASSERT_TRUE(learning::SaveAdaptiveRecord(learned.path(), learning::LearnedFileName("abc"), r));
+
+    const auto variants = learning::ListLearnedVariants(learned.path());
+    ASSERT_EQ(variants.size(), 2u);
+    const auto& general = variants[0].slot == 0 ? variants[0] : variants[1];
+    const auto& specific = variants[0].slot == 0 ? variants[1] : variants[0];
+    EXPECT_EQ(general.slot, 0);
+    EXPECT_EQ(general.head, 4u);
+    EXPECT_DOUBLE_EQ(general.reliability, 50.0);
+    EXPECT_EQ(specific.slot, 4);
+    EXPECT_EQ(specific.head, 6u);
+    EXPECT_DOUBLE_EQ(specific.reliability, 75.0);
+
+    const auto rows = learning::LearnedRows(learned.path(), variants);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Signature1, "ABCDEF");
+    EXPECT_EQ(rows[1].Signature1, "ABCD");
+    const auto one = learning::LearnedRows(learned.path(), {general});  // the other one is not checked
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Signature1, "ABCD");
 }
 
 class AdaptiveScan : public test::CardFixture {};
@@ -94,6 +175,7 @@
     test::TempDir samples;
     for (unsigned i = 0; i < 36; ++i) test::WriteFile(samples / ("s" + std::to_string(i) + ".hxq"), test::MakeLearnableSample(i, 2000 + i * 1700));
     test::WriteFile(samples / "short.hxq", test::MakeLearnableSample(99, 1023));
+    test::WriteFile(samples / "stub.hxq", "short");
     test::TempDir learned;
     std::vector<std::string> statuses;
     learning::LearnOptions options;
@@ -146,6 +228,10 @@
     ASSERT_GE(ctx.table.size(), 2u);
     EXPECT_EQ(ctx.table[0].Extension, ".hxq");
     EXPECT_EQ(ctx.table[0].Aux1, 8);
+    // With no learned type checked, the built-in rows stand alone.
+    const auto builtIn = learning::TableWithLearned(learned.path(), {}, scan::SelectionForTypes({"jpg"}));
+    EXPECT_EQ(builtIn.size() + 1, ctx.table.size());
+    for (const auto& row : builtIn) EXPECT_NE(row.Extension, ".hxq");
     scan::ScanDisk(ctx);
     std::multiset<std::string> found;
     for (const auto& name : ctx.FoundNames())
@@ -154,4 +240,29 @@
     EXPECT_EQ(intact(ctx), std::vector<int>{1});
 }
 
+TEST(AdaptiveLearning, TwoTypesInOneRunAreLearnedApart) {
+    test::TempDir samples;
+    for (unsigned i = 0; i < 36; ++i)
+        for (const char* extension : {".hxq", ".hxr"})
+            test::WriteFile(samples / ("s" + std::to_string(i) + extension), test::MakeLearnableSample(i, 2000 + i * 1700));
+    const auto files = learning::GatherFolder(samples.path());
+    test::TempDir learned;
+    learning::LearnOptions options;
+    options.progress = [&](std::size_t done, std::size_t total, const std::string&) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, files.size());
+        return true;
+    };
+    const auto result = learning::LearnFromFiles(learned.path(), files, options);
+    const std::set<std::string> both{"hxq", "hxr"};
+    EXPECT_EQ(std::set<std::string>(result.types.begin(), result.types.end()), both);
+    EXPECT_EQ(result.samples, 72u);
+    std::set<std::string> listed;
+    for (const auto& variant : learning::ListLearnedVariants(learned.path())) {
+        listed.insert(variant.type);
+        EXPECT_EQ(variant.head, 8u) << variant.type;
+    }
+    EXPECT_EQ(listed, both);
+}
+
 }  // namespace hx
